The payment test that covers every return table's menu entry walks all nine entries in one loop on one database. An entry that opens no window ends the test, so the entries after it go unchecked. A mismatch reported from inside a shared helper does not say which entry it belongs to, and booked rows are counted only as grand totals. Make each entry pass or fail by itself, with its own booking counts, while still checking the entries one after another on one database. Give the payment operation's turnover floor refusal and the groundwater uniqueness rule separate tests too.

EachTaxPaysItsReturnThroughItsOwnEntry holds a table of nine cases and runs them in one for loop. Each pass adds a return, opens the window from its menu entry, searches, pays, reads back what was stored and then deletes the return. Only after the loop does it count the rows of setbpd and seto. The checks themselves are good, but the way they are bundled makes a failure hard to read.

The worst case is ASSERT_NE on the window pointer. ASSERT_NE returns from the test body, so if str1_EntriSetoranPajakHotel, the first entry, opens no window, the other eight entries are never tried and the two final counts are never reached. One broken entry then looks the same as nine broken entries.

The second weakness is attribution. The loop appends what to its own expectations, but search, pay and child also contain expectations, and those know nothing about what. The pay helper compares the total shown with the total passed in and labels a mismatch only as the total shown before saving. If that fails for str2_PajakParkir, the report does not name the parking entry. A SCOPED_TRACE with the entry name covers both kinds of expectation, so the repeated what can go.

The third weakness is the counting. The present test expects 5 rows in setbpd and 8 in seto over all cases. If one counter entry writes a second order, the total becomes 6, and nothing says which of the five counter entries did it. The count belongs next to the entry that causes it.

GoogleTest's value-parameterized tests suit this well. Each case becomes a test with its own SetUp, and the base fixture creates a fresh database per test. The entry strings contain only letters, digits and underscores, so they can serve directly as test names, and a single entry can be run through a filter. I also give the case struct a PrintTo, because GoogleTest would otherwise print it as raw bytes, including pointer values that differ between runs.

Replacing the loop outright would lose something, though. The nine entries share only two window names, FormEntrySetoranPajakv2 and FormEntrySetoranPajakTransferv2. Today the restaurant entry is therefore chosen after the hotel entry has already used the same window name on the same database. If stale state from the previous entry survived, the loop could catch it, and nine isolated tests could not. So I keep the sequence as a second test, with the same deletion between entries and the same totals of 5 and 8.

To avoid writing the steps twice, I move them into one fixture method, payThroughEntry, which both tests call. It sits in a small class derived from ReturnTablesPaymentTest, so it can use addFiledReturn and columnOf, and the parameterized fixture derives from that class in turn. The parameter interface has to stay out of the class used with TEST_F, because that test has no parameter. The ASSERT_NE now returns only from payThroughEntry, so even the sequential test goes on to the next entry after recording the failure.

The expected counts per entry follow from the checks that pass today. Each of the five counter cases finds a BUSKP of 12,000 in setbpd under its own AYT, and those AYT values are all different, so five rows are needed, and five is the total. Each counter entry therefore writes exactly one order, and a transfer writes none. Each of the four transfers needs an interest row and a principal row in seto, which makes eight, again the total. So a transfer writes exactly two receipts, and a counter payment writes none.

Take str1_EntriSetoranPajakHotel, which has AYT 1 and table sptht. Today its return shows 612.000 and is paid, and its order is counted only as one of five at the end. In its own test the same payment must leave setbpd with 1 row and seto with 0. For str2_PajakHotel, which uses the same table through the transfer window, the expected counts are 0 and 2. Because each test has its own database, neither result depends on the other entry having run.

The audit check needs a small repair while it moves. It calls constLast on whatever audit returns, and on an empty list that is undefined behaviour and could take the whole test program down. I read the list once, assert that it is not empty, and then compare the start of its last row. When the text differs, the failure also prints that row.

The restaurant floor test has a similar mixture. Between the window's refusal of an RPOMZ of 4,999,999 and its acceptance of 5,000,000, it calls PayReturn directly to show that the operation refuses too. That is a different layer and needs no window. I give it its own test with its own return of 4,999,999, and the expected text stays Omset Rumah makan dibawah 5.000.000. I also check there that NOSSP stays null and that setbpd stays empty, since a refusal is supposed to store nothing.

I leave the 5,000,000 half in the window test instead of splitting it off as well. It searches again in the window that has just refused the return, so it also shows that a refusal does not leave the window stuck. A fresh window would not show that. Only its comment changes, to say why the step belongs there.

The groundwater test first compares column names and then, without any connection to them, checks that a second return with the same defaults throws DbError. If reading the columns throws, the uniqueness rule is not tested at all. The two parts share no data, so I separate them. In the uniqueness test I also count sptibt after the throw and expect 1, which confirms that the first return stays and the second one is not stored.

The cost is that each entry is now paid in two tests, once alone and once in the sequence, so this file takes longer to run. I accept that because the two answer different questions: the single tests say which entry is broken, and the sequence says whether entries disturb each other. The new suites have new names that keep ReturnTables in them, but the full name of the parameterized one begins with its instantiation name, MenuEntries, so a filter needs a leading wildcard, as in *ReturnTables*, to pick them both up; any filter elsewhere that spells out the old suite name in full would still have to be checked.

@@ -4,7 +4,9 @@
  * writes. SetUp seeds one tblrek account per AYT. addFiledReturn inserts the March 2024 return
  * that each test then finds by searching year 24 and month 03. The tests use PaymentTest helpers
  * such as search, pay, scalar, count and audit; columnOf narrows scalar to the March 2024 row of
- * Nopok so a test can read one stored column.
+ * Nopok so a test can read one stored column. The menu entries are paid in two ways: each one
+ * alone on a fresh database, so a failure names its entry, and all of them one after another on a
+ * shared database, as a clerk goes from entry to entry.
  */
 #include "PaymentFixture.h"
 
@@ -14,6 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::child;
 using testsupport::press;
@@ -74,14 +80,23 @@
     }
 };
 
-TEST_F(ReturnTablesPaymentTest, EachTaxPaysItsReturnThroughItsOwnEntry)
-{
-    const struct {
-        const char *entry, *window, *table;
-        int ayt;
-        const char *account;
-        bool dayShown;
-    } cases[] = {
+// A menu entry that pays the returns of one tax kind: the window it opens, the return table, the
+// AYT and the account name of the tax kind, and whether the window shows the cxhari day box.
+struct EntryCase {
+    const char *entry, *window, *table;
+    int ayt;
+    const char *account;
+    bool dayShown;
+    // Told by the window name, not the menu entry; decides whether seto or setbpd is written.
+    bool transfer() const { return QString::fromLatin1(window).contains(QLatin1String("Transfer")); }
+};
+
+// Shows the entry in test listings and failures; the default would print the bytes of the struct.
+void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.entry; }
+
+std::vector<EntryCase> paymentEntries()
+{
+    return {
         {"str1_EntriSetoranPajakHotel", "FormEntrySetoranPajakv2", "sptht", 1, "Hotel Berbintang", true},
         {"str1_EntriSetoranPajakRestoran", "FormEntrySetoranPajakv2", "sptrm", 2, "Restoran", true},
         {"str1_EntriSetoranPajakHiburan", "FormEntrySetoranPajakv2", "spthi", 3, "Tontonan Film/Bioskop", true},
@@ -92,49 +107,80 @@
         {"str2_PajakHiburan", "FormEntrySetoranPajakTransferv2", "spthi", 3, "Tontonan Film/Bioskop", true},
         {"str2_PajakParkir", "FormEntrySetoranPajakTransferv2", "sptpk", 7, "Parkir Gedung", true},
     };
-    // All cases share one database. Each return is added, paid and then deleted, so sptht, sptrm,
-    // spthi and sptpk, which each appear under both a counter and a transfer entry, start empty
-    // for the second entry.
-    for (const auto &c : cases) {
+}
+
+// A return paid through its menu entry, from opening the window to the audit line.
+class ReturnTablesEntryTest : public ReturnTablesPaymentTest {
+protected:
+    // Adds the March 2024 return of the entry's table and pays it. The paid return stays, so a
+    // caller that pays the same table again deletes it first. An entry that opens no window ends
+    // this call, not the caller.
+    void payThroughEntry(const EntryCase &c)
+    {
+        // Names the entry in each failure below, also in those raised inside search, pay and child.
+        SCOPED_TRACE(c.entry);
         const QString table = QString::fromLatin1(c.table);
-        // The transfer flag comes from the window name, not the menu entry, and decides whether
-        // seto or setbpd is checked below.
-        const bool transfer = QString::fromLatin1(c.window).contains(QLatin1String("Transfer"));
-        const std::string what = c.entry;
         addFiledReturn(table, c.ayt);
         auto *w = testsupport::openFromMenu<payments::PaymentWindow>(c.entry, c.window);
-        ASSERT_NE(w, nullptr) << what;
-        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblnmtabel"))->text(), table) << what;
-        EXPECT_EQ(child<QComboBox>(w, QStringLiteral("cxComboBox1"))->currentText(), QStringLiteral("SPTPD")) << what;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblnmtabel"))->text(), table);
+        EXPECT_EQ(child<QComboBox>(w, QStringLiteral("cxComboBox1"))->currentText(), QStringLiteral("SPTPD"));
         // dayShown is false only for sptbr, the one table whose window hides the cxhari day box.
-        EXPECT_EQ(child<QCheckBox>(w, QStringLiteral("cxhari"))->isVisibleTo(w), c.dayShown) << what;
+        EXPECT_EQ(child<QCheckBox>(w, QStringLiteral("cxhari"))->isVisibleTo(w), c.dayShown);
         search(w, QStringLiteral("24"), QStringLiteral("03"));
-        EXPECT_TRUE(messages.texts().isEmpty()) << what << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblrekening"))->text(), QString::fromLatin1(c.account)) << what;
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+        EXPECT_EQ(child<QLabel>(w, QStringLiteral("lblrekening"))->text(), QString::fromLatin1(c.account));
         // A return bears the interest stored with it and no penalty.
-        EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("612.000")) << what;
+        EXPECT_EQ(text(w, "cxrptotalsetoran"), QStringLiteral("612.000"));
         pay(w, QStringLiteral("SSPD-%1").arg(c.ayt), QStringLiteral("612.000"));
-        EXPECT_TRUE(messages.texts().isEmpty()) << what << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(money(columnOf(table, "RPSSP")), rp(600000)) << what;
-        EXPECT_EQ(columnOf(table, "NOSSP").toString(), QStringLiteral("SSPD-%1").arg(c.ayt)) << what;
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+        EXPECT_EQ(money(columnOf(table, "RPSSP")), rp(600000));
+        EXPECT_EQ(columnOf(table, "NOSSP").toString(), QStringLiteral("SSPD-%1").arg(c.ayt));
         // A transfer books receipts in seto and a counter payment writes an order in setbpd. In
         // seto, AYT 6 with JEN equal to the tax kind picks the interest row, and AYT equal to the
         // account picks the principal row. In setbpd, BUSKP holds the 12,000 interest.
-        if (transfer) {
+        if (c.transfer()) {
             EXPECT_EQ(
                 scalar(QStringLiteral("SELECT COUNT(*) FROM \"seto\" WHERE JEN = :p0 AND AYT = 6"), {c.ayt}).toInt(), 1)
-                << what << ": the interest under PJK 4, AYT 6, JEN the tax kind";
-            EXPECT_EQ(money(scalar(QStringLiteral("SELECT RPSET FROM \"seto\" WHERE AYT = :p0"), {c.ayt})), rp(600000))
-                << what;
+                << "the interest under PJK 4, AYT 6, JEN the tax kind";
+            EXPECT_EQ(money(scalar(QStringLiteral("SELECT RPSET FROM \"seto\" WHERE AYT = :p0"), {c.ayt})), rp(600000));
         } else {
-            EXPECT_EQ(money(scalar(QStringLiteral("SELECT BUSKP FROM \"setbpd\" WHERE AYT = :p0"), {c.ayt})), rp(12000))
-                << what;
+            EXPECT_EQ(money(scalar(QStringLiteral("SELECT BUSKP FROM \"setbpd\" WHERE AYT = :p0"), {c.ayt})),
+                      rp(12000));
         }
-        EXPECT_TRUE(audit().constLast().startsWith(QStringLiteral("Entri data Penyetoran ") +
-                                                   QString::fromLatin1(c.account) + QStringLiteral(" TH:24 BL:3")))
-            << what;
-        // Paid for the next entry of the same table.
-        exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        const QStringList auditRows = audit();
+        ASSERT_FALSE(auditRows.isEmpty());
+        EXPECT_TRUE(auditRows.constLast().startsWith(QStringLiteral("Entri data Penyetoran ") +
+                                                     QString::fromLatin1(c.account) + QStringLiteral(" TH:24 BL:3")))
+            << auditRows.constLast().toStdString();
+    }
+};
+
+// One test per menu entry, each on a database of its own.
+class ReturnTablesEachEntryTest : public ReturnTablesEntryTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ReturnTablesEachEntryTest, PaysItsReturnAndBooksItOnce)
+{
+    const EntryCase &c = GetParam();
+    payThroughEntry(c);
+    // A counter payment writes one order and no receipt. A transfer writes two receipts, interest
+    // and principal, and no order.
+    EXPECT_EQ(count(QStringLiteral("setbpd")), c.transfer() ? 0 : 1);
+    EXPECT_EQ(count(QStringLiteral("seto")), c.transfer() ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEntries, ReturnTablesEachEntryTest, ::testing::ValuesIn(paymentEntries()),
+                         [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.entry); });
+
+// The nine entries open only two windows by name, so here most entries follow another one that has
+// already paid through a window of the same name.
+TEST_F(ReturnTablesEntryTest, TheEntriesPayOneAfterAnotherOnOneDatabase)
+{
+    // Each return is deleted once paid, so sptht, sptrm, spthi and sptpk, which each appear under
+    // both a counter and a transfer entry, start empty for the second entry.
+    for (const EntryCase &c : paymentEntries()) {
+        payThroughEntry(c);
+        exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(c.table)));
     }
     // Over all cases, five counter entries write one setbpd row each and four transfers write two
     // seto rows each, interest and principal, hence 8. Deleting the return rows leaves both tables
@@ -189,21 +235,28 @@
     w->simpan();
     EXPECT_TRUE(columnOf(QStringLiteral("sptrm"), "NOSSP").isNull());
     EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
-    // The operation refuses it too.
+    // 5,000,000 itself passes, in the same window that has just refused the return.
+    exec(QStringLiteral("UPDATE \"sptrm\" SET RPOMZ = 5000000"));
+    messages.clear();
+    // The earlier message is cleared first so an empty list proves this search raised none.
+    search(w, QStringLiteral("24"), QStringLiteral("03"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(saveEnabled(w));
+}
+
+TEST_F(ReturnTablesPaymentTest, TheOperationRefusesARestaurantReturnBelowTheTurnoverFloor)
+{
+    // No window is opened: the operation has to refuse the return by itself.
+    addFiledReturn(QStringLiteral("sptrm"), 2, {{QStringLiteral("RPOMZ"), 4999999}});
     payments::Payment p;
     p.row = {QStringLiteral("sptrm"), Nopok, 24, 3, 0};
     p.slipNumber = QStringLiteral("SSPD-R");
     p.slipEntryDate = p.receiptDate = p.penaltyDate = QDate(2024, 4, 15);
     // PayReturn returns an empty string on success and the refusal text otherwise; here that is
-    // the same text the window showed.
+    // the same text the window shows.
     EXPECT_EQ(payments::PayReturn(p), QStringLiteral("Omset Rumah makan dibawah 5.000.000."));
-    // 5,000,000 itself passes.
-    exec(QStringLiteral("UPDATE \"sptrm\" SET RPOMZ = 5000000"));
-    messages.clear();
-    // The earlier message is cleared first so an empty list proves this search raised none.
-    search(w, QStringLiteral("24"), QStringLiteral("03"));
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_TRUE(saveEnabled(w));
+    EXPECT_TRUE(columnOf(QStringLiteral("sptrm"), "NOSSP").isNull());
+    EXPECT_EQ(count(QStringLiteral("setbpd")), 0);
 }
 
 TEST_F(ReturnTablesPaymentTest, TheGroundwaterTableOffersTheCommonLayoutAndItsTierColumns)
@@ -229,10 +282,14 @@
     }
     // Then the street, as on every return table.
     EXPECT_EQ(columns("sptibt"), columns("sptlayout") + groundwater + QStringList{QStringLiteral("KDJLN")});
-    // One return per taxpayer and month.
+}
+
+TEST_F(ReturnTablesPaymentTest, TheGroundwaterTableHoldsOneReturnPerTaxpayerAndMonth)
+{
     addReturn();
     // A second addReturn with the same defaults must throw DbError instead of adding a row.
     EXPECT_THROW(addReturn(), platform::db::DbError);
+    EXPECT_EQ(count(QStringLiteral("sptibt")), 1);
 }
 
 } // namespace
